Text sizes from TextMetrics should depend only on the text and the width asked for. Today, making a layout to draw with refits the context that the measuring layout also uses. A drawing target's font options can therefore alter later sizes, while the character width and line height keep their old values. Wrapping methods also have to restore the shared layout afterwards. Finally, WrapLines leaves a text unwrapped at a negative width, where WrappedHeight wraps it at one pixel. Drawing should leave measurements alone, no measurement should affect the next, and both methods should treat widths of 0 or less as one pixel.

The weakness is that measuring and drawing share one PangoContext. The constructor makes measure_ from context_ and derives charWidth_ and lineHeight_ from it once. NewLayout then calls pango_cairo_update_context(cr, context_), which writes cr's transformation and the font options of its target into that same context. A Pango layout notices that its context has changed and lays its text out again when next asked for a size, so measure_ takes on whatever the last drawing target brought along.

The two constants do not follow. They are fixed when the object is built, before any cairo_t has been seen. If a target asks for different hinting, a string can measure differently after the first paint than before it, while a dialog unit is still worth the same number of pixels. The difference is probably small or absent on many targets, but it depends on the order of calls, and that makes it unpleasant to track down.

The message box code shows why the two must stay in step. It wraps its text at a number of characters times CharWidth(), and a test expects each resulting line to measure no more than 50 * CharWidth(). With the alphabet 364 pixels wide, charWidth_ is 7 and that limit is 350. A line broken close to 350 under one set of options could exceed it when measured under another, although neither the text nor the limit has changed.

A smaller leak of the same sort is the wrap width on measure_. WrapLines and WrappedHeight set it and must put it back to -1, because TextWidth relies on finding it there. Nothing enforces this. In WrapLines, the reset also comes after a loop that copies strings and calls push_back, so an allocation failure there leaves the width in place, and the next TextWidth measures a wrapped text.

The two wrapping methods also disagree about widths that are not positive. WrappedHeight applies std::max(width, 1) before scaling, while WrapLines multiplies the width as it comes. For a width of -10, WrapLines passes -10240 to Pango, which takes any negative width to mean no wrapping, so "Save changes" comes back as a single line. WrappedHeight passes 1024 for the same text and width, and reports the height of a text broken as narrowly as Pango can break it. A caller combining the two would reserve room for many lines and receive one.

For the drawing side, I give NewLayout a context of its own, created from fontMap_ on each call. The font map carries the fixed resolution, so the new context still works at kDpi, and it receives the same pango_cairo_update_context call as the shared one does now. The layout handed to the painter is therefore fitted to cr as before. The layout holds a reference to its context, so NewLayout can drop its own reference as soon as the layout exists, and the caller still has only the layout to unref.

One alternative is to keep the shared context and measure the alphabet again after each update. That would make CharWidth() and every converted dialog unit change in the middle of a session, possibly after a window has already been laid out with the old values. Another is to keep a second, permanent context for drawing, but that needs a new member in the class. A context per layout costs a small object for each drawn text, and since the font map stays shared, I expect its loaded fonts to be reused.

There is a trade-off to accept. Once something has been painted, measurements currently follow the last target's options, so they may match that target's drawn text more closely than measurements from an untouched context. However, anything measured before the first paint already lacks that match, and with several targets only the latest one would have it. Fixed sizes that agree with charWidth_ and lineHeight_ seem the better promise for laying out dialogs.

For the measuring side, I prefer setting the state to restoring it. A small helper, SetText, gives the layout its text, its wrap mode and its wrap width together, and a second one, Measure, adds the pixel size on top. The constructor and TextWidth pass kNoWrap, while the two wrapping methods pass a width from WrapWidth. A guard object that resets the width in its destructor would also survive an exception, but each measurement would still depend on its predecessor having cleaned up. When every call states all it needs, there is nothing to put back. WrapLines can therefore leave its width on the layout, because the next measurement overwrites it.

WrapWidth holds the one rule for narrow widths, so WrapLines and WrappedHeight now send Pango the same number. At -10 both pass 1024, and "Save changes" is broken inside its words instead of coming back whole. At 0, WrapLines passes 1024 instead of 0, which still means the narrowest wrapping. Positive widths are scaled as before: 350 pixels become 358400 units in both methods. The message box passes a product of positive numbers, so its lines should not change on account of this rule. Setting the wrap mode for unwrapped text as well is harmless, because Pango ignores the mode when no width is set.

Few other things need attention. The comment at the top describes the duty to reset the width, which no longer exists, so it has to state the new rule instead. The warning about two threads stays, because the const methods still write to measure_. The helpers use std::max, as the code already does, so this is a good moment to include <algorithm> directly rather than rely on another header to bring it in.

A test should first record TextWidth and WrappedHeight for some text, then call NewLayout on a cairo_t whose target or scale differs from the default, unref the layout, and expect the same two values again. Metrics hinting switched off on the target would be a good choice, since rounding of advances is what is most likely to differ. A second test should call WrapLines with a narrow width and then TextWidth, expecting the width that a fresh object gives. A third should check that WrapLines returns the same lines for -10, 0 and 1.

@@ -1,12 +1,14 @@
 /*
  * Turns texts and dialog units into pixel sizes with Pango. The constructor measures the alphabet
  * once for the character width and line height that the unit conversions use; the text methods
- * share one layout, measure_. That layout keeps its wrap width between calls, so a method that
- * sets one puts it back to -1 before returning. Even the const methods change the layout, so one
- * object must not measure on two threads at once.
+ * share one layout, measure_. A size depends only on the text and the width asked for: each
+ * measurement sets all that decides the line breaks, and each layout for drawing gets a context of
+ * its own, so that the font options of a cairo target do not reach measure_. Even the const
+ * methods change measure_, so one object must not measure on two threads at once.
  */
 #include "screen/text_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <pango/pangocairo.h>
@@ -18,6 +20,37 @@
 constexpr const char *kFont = "DejaVu Sans 9";
 // The average character of the platform's dialog units: the mean of the Latin letters.
 constexpr const char *kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The wrap width that tells Pango to break a text only at its own line ends.
+constexpr int kNoWrap = -1;
+
+struct PixelSize {
+    int cx = 0;
+    int cy = 0;
+};
+
+// The wrap width in Pango units for lines `pixels` wide. A width of 0 or less becomes 1, since a
+// negative one would tell Pango not to wrap at all.
+int WrapWidth(int pixels)
+{
+    return std::max(pixels, 1) * PANGO_SCALE;
+}
+
+// Gives the layout a text together with every setting that decides where its lines break, so that
+// nothing is left over from the text before. `wrapWidth` is kNoWrap or comes from WrapWidth.
+void SetText(PangoLayout *layout, const std::string &utf8, int wrapWidth)
+{
+    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout, wrapWidth);
+}
+
+PixelSize Measure(PangoLayout *layout, const std::string &utf8, int wrapWidth)
+{
+    SetText(layout, utf8, wrapWidth);
+    PixelSize size;
+    pango_layout_get_pixel_size(layout, &size.cx, &size.cy);
+    return size;
+}
 
 } // namespace
 
@@ -34,12 +67,10 @@
     measure_ = pango_layout_new(context_);
     pango_layout_set_font_description(measure_, font_);
 
-    pango_layout_set_text(measure_, kAlphabet, -1);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(measure_, &width, &height);
+    const PixelSize alphabet = Measure(measure_, kAlphabet, kNoWrap);
     // The alphabet has 52 letters: a run 364 pixels wide gives 364 / 52 = 7.
-    charWidth_ = std::max(1, static_cast<int>(std::lround(width / 52.0)));
-    lineHeight_ = std::max(1, height);
+    charWidth_ = std::max(1, static_cast<int>(std::lround(alphabet.cx / 52.0)));
+    lineHeight_ = std::max(1, alphabet.cy);
 }
 
 TextMetrics::~TextMetrics()
@@ -65,17 +96,12 @@
 
 int TextMetrics::TextWidth(const std::string &utf8) const
 {
-    pango_layout_set_text(measure_, utf8.c_str(), static_cast<int>(utf8.size()));
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(measure_, &width, &height);
-    return width;
+    return Measure(measure_, utf8, kNoWrap).cx;
 }
 
 std::vector<std::string> TextMetrics::WrapLines(const std::string &utf8, int width) const
 {
-    pango_layout_set_text(measure_, utf8.c_str(), static_cast<int>(utf8.size()));
-    pango_layout_set_width(measure_, width * PANGO_SCALE);
-    pango_layout_set_wrap(measure_, PANGO_WRAP_WORD_CHAR);
+    SetText(measure_, utf8, WrapWidth(width));
     std::vector<std::string> lines;
     for (GSList *line = pango_layout_get_lines_readonly(measure_); line; line = line->next) {
         const auto *run = static_cast<const PangoLayoutLine *>(line->data);
@@ -87,29 +113,23 @@
             text.pop_back();
         lines.push_back(std::move(text));
     }
-    // Every other measure is of one unbroken line.
-    pango_layout_set_width(measure_, -1);
     return lines;
 }
 
 int TextMetrics::WrappedHeight(const std::string &utf8, int width) const
 {
-    pango_layout_set_text(measure_, utf8.c_str(), static_cast<int>(utf8.size()));
-    pango_layout_set_wrap(measure_, PANGO_WRAP_WORD_CHAR);
-    // A width of 0 or less becomes 1, since a negative one would tell Pango not to wrap at all.
-    pango_layout_set_width(measure_, std::max(width, 1) * PANGO_SCALE);
-    int cx = 0, cy = 0;
-    pango_layout_get_pixel_size(measure_, &cx, &cy);
-    pango_layout_set_width(measure_, -1); // one line again, for TextWidth
-    return cy;
+    return Measure(measure_, utf8, WrapWidth(width)).cy;
 }
 
 PangoLayout *TextMetrics::NewLayout(cairo_t *cr, bool bold) const
 {
-    // Fits the shared context to cr's transformation and font options before the layout is made
-    // from it.
-    pango_cairo_update_context(cr, context_);
-    PangoLayout *layout = pango_layout_new(context_);
+    // A new context is fitted to cr's transformation and font options before the layout is made
+    // from it. Fitting context_ instead would change what measure_ gives from then on, but not
+    // charWidth_ and lineHeight_. The resolution comes with the font map.
+    PangoContext *context = pango_font_map_create_context(fontMap_);
+    pango_cairo_update_context(cr, context);
+    PangoLayout *layout = pango_layout_new(context);
+    g_object_unref(context); // the layout holds its own reference
     pango_layout_set_font_description(layout, bold ? boldFont_ : font_);
     return layout;
 }
